When the player finishes the race, any planks still stacked on a character whose planks this finish removes vanish in a single frame. That looks abrupt at the moment the ceremony begins. Let those planks shrink away instead, one after another starting with the last one stacked, and destroy them afterwards. The whole effect should stay well under a second however many planks are carried, and it should run on real time so that a changed time scale neither slows nor freezes it. A character who carries nothing should see no added delay.

At the player's finish, `ArrivedAcceptPrize` hands `RunFinish` a `removePlanks` callback, which starts `DestoryBridgeAndShowConfetti` as a routine for a given character. That routine calls `DestroyCarriedPlanks` in its first step and only then waits one frame. The stack therefore goes from complete to absent with nothing in between. The removal is already a routine, so it can spread over several frames without any change to how it is started.

I put the shrinking in this routine and leave `DestroyCarriedPlanks` as the last step. The tweens only change the scale, and the existing helper still decides what is destroyed and how. Destroying each plank from its own tween's completion would need a callback per plank and would duplicate that helper's job. Changing the helper itself is also wrong, because it is declared as an immediate removal and other callers probably rely on that. A finish by a rival goes through the `removePlanks` of whichever component owns that finish, so this work covers the player's finish only.

To find the planks I read the carry point through `RaceCharacter::CarryPoint()`, not through `PlayerController`. The callback receives a character, and `RaceCharacter` is the base that the player's and the rivals' controllers share, so the same lookup serves both. I do want to check that `GetComponent` accepts this abstract base, which it probably does since it casts each component. If the object, the controller or the carry point is missing, the plank count is 0 and the routine goes straight to `DestroyCarriedPlanks`, as it does today.

The order follows the way a stack is laid: the last carried plank goes onto the first place, so the last child should also go first here. Each plank shrinks for 0.2 seconds and normally starts 0.05 seconds after the previous one. A fixed step would make a long stack drag on, so the step is also limited to 0.4 divided by the number of planks. The last plank then always starts less than 0.4 seconds after the first, and the whole effect stays under 0.6 seconds.

Take a character with 3 planks. Today all 3 are destroyed in the routine's first step. With the new lines the step is 0.05, child 2 starts at once, child 1 after 0.05 and child 0 after 0.1 seconds, and the destruction follows once 0.3 seconds have passed. With 20 planks the step becomes 0.02, the last plank starts at 0.38 and the wait is 0.58 seconds. With no planks the helper returns 0, the wait is skipped and the first step runs as it does now.

The clock matters because the result page may well change the time scale. `SetUpdate(true)` puts both the delay and the play of a tween on real time, and `WaitRealSeconds` does the same for the routine. Both have to use the same clock, otherwise the destruction could cut the shrinking short or come long after it.

The wait also opens a gap in which the character can be destroyed. `charater` is a weak handle, so I test it again after the wait and end the routine if the target is gone. If the routine itself is stopped during the wait, the tweens still run and the planks end at scale 0, so nothing visible is left behind. A plank that is still due to fly onto its place can now outlive the finish by up to the length of the wait. That is probably harmless, but I would watch it once in a running level.

A test should finish the race as the player with 3 carried planks and check that they still exist after the first step, that the last child's scale drops before child 0's, and that all are gone soon after 0.3 real seconds. Running it with the time scale at 0 pins down the choice of clock. A second case with an empty carry point should show that no wait is added, and a third with 20 planks should show that the stack is gone soon after 0.58 seconds.

@@ -1,5 +1,8 @@
 // GameManager: the player's arrival at the end of a part, its move to a
-// track of the next part, the laying of carried planks there, and the finish.
+// track of the next part, the laying of carried planks there, and the finish,
+// where the planks still carried shrink away.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tweening/Tweening.h"
@@ -17,6 +20,34 @@
 PlayerController* PlayerOf(const GameManager& game) {
     engine::SceneObject* player = game.player.Get();
     return player ? player->GetComponent<PlayerController>() : nullptr;
+}
+
+// How carried planks go at the finish, in real seconds: the time one plank takes to shrink, the
+// usual time from one plank's start to the next, and the limit within which all of them start.
+constexpr float PLANK_SHRINK_TIME = 0.2f;
+constexpr float PLANK_SHRINK_STEP = 0.05f;
+constexpr float PLANK_SHRINK_SPREAD = 0.4f;
+
+// Null when the character, its controller or its carry point is missing.
+engine::SceneObject* CarryPointOf(const engine::ObjectRef& character) {
+    engine::SceneObject* object = character.Get();
+    const RaceCharacter* racer = object ? object->GetComponent<RaceCharacter>() : nullptr;
+    return racer ? racer->CarryPoint().Get() : nullptr;
+}
+
+// Shrinks the planks on the character's carry point to nothing, the last one stacked first.
+// Returns the real seconds until the last of them is done, 0 when there are none.
+float ShrinkCarriedPlanks(const engine::ObjectRef& character) {
+    engine::SceneObject* carryPoint = CarryPointOf(character);
+    const int count = carryPoint ? carryPoint->transform.ChildCount() : 0;
+    if (count == 0) return 0;
+    // A tall stack starts its planks closer together, so it takes hardly longer than a small one.
+    const float step = std::min(PLANK_SHRINK_STEP, PLANK_SHRINK_SPREAD / static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const float delay = step * static_cast<float>(count - 1 - i);
+        engine::TweenScale(*carryPoint->transform.GetChild(i), 0.0f, PLANK_SHRINK_TIME).SetDelay(delay).SetUpdate(true);
+    }
+    return step * static_cast<float>(count - 1) + PLANK_SHRINK_TIME;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
     def.byPlayer = true;
     engine::Ref<GameManager> self(this);
     def.removePlanks = [self](engine::ObjectRef character) {
-        // The removal runs as a routine on this object, looked up again at the time of the call;
+        // The removal takes several frames while the planks shrink, so it runs as a routine on
+        // this object, looked up again at the time of the call;
         // if it is gone, nothing is started.
         if (GameManager* game = self.Get()) game->StartRoutine(game->DestoryBridgeAndShowConfetti(character), "DestoryBridgeAndShowConfetti");
     };
@@ -128,7 +160,14 @@
 }
 
 engine::Routine GameManager::DestoryBridgeAndShowConfetti(engine::ObjectRef charater) {
-    // The planks are destroyed in the routine's first step, before it waits a frame.
+    // The wait uses the tweens' clock, real time, so a changed time scale does not part the two.
+    // Without planks there is no wait, and the routine's first step goes on to the removal.
+    const float seconds = ShrinkCarriedPlanks(charater);
+    if (seconds > 0) {
+        co_await engine::WaitRealSeconds(seconds);
+        // Tested after the wait, because the character can be destroyed during it.
+        if (!charater) co_return;
+    }
     DestroyCarriedPlanks(charater);
     co_await engine::NextFrame();
 }
